The webhook sending tests say too little about what a send reports when the post does not simply succeed. The result is thrown away for a redirect and for a receiver that stalls through the default time limit. The case where nothing listens at the address is missing from these tests, although it is an ordinary way for a webhook to fail. That result goes into a log line, so it must not give away the address or its token. Please have the tests pin down the reported result in these cases, including that the address stays out of the error text.

The notifier promises two things about its return value: it says what became of the send, and it never holds the address, which often carries a token. The sending tests cover this promise unevenly. The redirect test calls `send` and ignores what comes back, and so does the test of the default limit. The 200ms test does look at the result, but it checks only the outcome, that `error` is not empty, and that `error` does not contain "127.0.0.1".

The redirect case shows the gap clearly. The receiver answers a post to "/hook" with 307 and names "/elsewhere". Suppose `send` returned a failed delivery with `httpStatus` 0 for that. The present lines would still pass, because they go on to look at the recorded requests and not at the result. The declaration says that redirects are not followed and that `httpStatus` is the receiver's code when it answered, so the right result is `answered`, 307 and an empty error. I compare the whole `WebhookDelivery`, so a wrong outcome, a wrong status and a stray error text each fail the test.

For sends without an answer, I want one definition of a correct report instead of slightly different checks in each test. A small function, `expectNoAnswer`, holds it: the outcome is `failed`, `httpStatus` is 0, `error` is not empty, and `error` contains none of "127.0.0.1", "/hook" and "T0K3N". The three checks that stand in the 200ms test today move into this function unchanged, so nothing is lost there. Repeating the checks in each test would also work, but then the list of forbidden parts could drift from one test to the next.

The token matters more than the host name. Take an error text such as "timed out on /hook?token=T0K3N". Under the present check, the search for "127.0.0.1" finds nothing and the test passes, although the secret part has leaked. Under the new check, both "/hook" and "T0K3N" are found and the test fails. For this to mean anything, the address that is sent to has to carry the token, so the stalled sends now post to "/hook?token=T0K3N" instead of "/hook".

The missing case is a receiver that is gone. It deserves its own test because the transport fails at a different point: the connection is never made, whereas a stalled receiver accepts the post and then stays silent. Messages about a failed connection are also the ones most likely to name a host, whereas a timeout message probably speaks only of elapsed time. So this is where the rule about the address is really put to the test.

To get an address where nothing listens, I start a `Receiver` in an inner scope, copy its URL and let it be destroyed. A fixed port number would be simpler, but some machine may have a service on it. The port that was just released could in theory be taken by another process before the send, but that window is very short. I set no upper bound on how long the refusal takes, because systems differ in how quickly they give up on a closed port, and the result is what matters here.

In the default limit test, the order of the statements needs care. The delivery is stored, `waited` is computed directly afterwards, and only then is the report checked, so the checks do not count towards the measured time. They are non-fatal expectations, so even a failing one lets the test reach the block that sets `release`. A fatal assertion there could leave the handler waiting while the receiver is being destroyed.

One comment needs mending as well. The 200ms test says that running into the limit is reported as an outcome of its own. A refused connection is now expected to give the same `failed` outcome, so the comment should speak of a failed delivery instead. What the tests should pin down is the outcome, the status and the absence of the address. The exact wording of `error` belongs to the transport, so I leave it open beyond requiring that there is some.

@@ -196,7 +196,10 @@
     Receiver redirecting([](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/hook") res.set_redirect("/elsewhere", 307);
     });
-    BackupWebhookNotifier::send(redirecting.url("/hook"), record());
+    const auto delivery = BackupWebhookNotifier::send(redirecting.url("/hook"), record());
+    // The redirect is itself the answer, so its own status is what comes back.
+    EXPECT_EQ(delivery, (BackupWebhookNotifier::WebhookDelivery{
+                            BackupWebhookNotifier::WebhookDelivery::Outcome::answered, 307, ""}));
     const auto requests = redirecting.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/hook");
@@ -212,6 +215,27 @@
         EXPECT_EQ(BackupWebhookNotifier::send(refused, record()).outcome,
                   BackupWebhookNotifier::WebhookDelivery::Outcome::refused);
     EXPECT_TRUE(receiver.requests().empty());
+}
+
+// What a send must report when no answer came. The error holds the transport's words and is meant
+// for a log line, so no part of the address may appear in it, least of all the token.
+void expectNoAnswer(const BackupWebhookNotifier::WebhookDelivery& delivery) {
+    EXPECT_EQ(delivery.outcome, BackupWebhookNotifier::WebhookDelivery::Outcome::failed);
+    EXPECT_EQ(delivery.httpStatus, 0);
+    EXPECT_FALSE(delivery.error.empty());
+    for (const char* part : {"127.0.0.1", "/hook", "T0K3N"})
+        EXPECT_EQ(delivery.error.find(part), std::string::npos) << delivery.error;
+}
+
+TEST(WebhookSend, AReceiverThatIsGoneIsReportedWithoutItsAddress) {
+    std::string address;
+    {
+        // Started only to learn a port that was free; once the receiver is destroyed, nothing
+        // listens there and the connection itself fails.
+        Receiver gone;
+        address = gone.url("/hook?token=T0K3N");
+    }
+    expectNoAnswer(BackupWebhookNotifier::send(address, record()));
 }
 
 TEST(WebhookSend, AStalledReceiverIsLeftAfterTheTimeLimit) {
@@ -225,12 +249,9 @@
         released.wait(lock, [&] { return release; });
     });
     // Returning at all is the point: without the limit this would wait for the receiver forever.
-    const auto delivery = BackupWebhookNotifier::send(stalled.url("/hook"), record(), 200ms);
-    // Running into the limit is reported as an outcome of its own and not as an exception.
-    EXPECT_EQ(delivery.outcome, BackupWebhookNotifier::WebhookDelivery::Outcome::failed);
-    // The transport's words, never the address.
-    EXPECT_FALSE(delivery.error.empty());
-    EXPECT_EQ(delivery.error.find("127.0.0.1"), std::string::npos);
+    const auto delivery = BackupWebhookNotifier::send(stalled.url("/hook?token=T0K3N"), record(), 200ms);
+    // Running into the limit is reported as a failed delivery and not as an exception.
+    expectNoAnswer(delivery);
     {
         // The flag is set under the lock, so the handler cannot check it and fall asleep between
         // the change and the notify. Without the release, the receiver's destructor would wait for
@@ -253,8 +274,10 @@
     // The steady clock is not moved by changes to the system time, which would spoil the
     // measurement.
     const auto start = std::chrono::steady_clock::now();
-    BackupWebhookNotifier::send(stalled.url("/hook"), record());
+    const auto delivery = BackupWebhookNotifier::send(stalled.url("/hook?token=T0K3N"), record());
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Checked after the clock is read, so that the checks do not count as waiting.
+    expectNoAnswer(delivery);
     {
         std::lock_guard lock(mutex);
         release = true;
